Columns declared with common number types such as `INT`, `BIGINT` or `DECIMAL(12,2)` are described as text today, because only `INTEGER`, `NUMBER` and `NUMERIC` count as numbers. A table made with another tool therefore reports an amount as `DECIMAL:12` and loses its scale.

Please treat `INT`, `TINYINT`, `SMALLINT`, `MEDIUMINT` and `BIGINT` like `INTEGER`, and `DECIMAL` and `DEC` like `NUMBER`. A trailing `UNSIGNED` on any number type should not turn the column into text. Recordsets will then announce these columns as `NUMBER`. The descriptions of types already recognised as numbers must stay as they are.

`DescribeColumn` compares the word from `SplitType` with a few literals. `INTEGER` gets one branch, `NUMBER` and `NUMERIC` share another, and any word without a branch of its own ends up in the text branch. SQLite accepts nearly any type name in a table definition, so `INT`, `BIGINT` and `DECIMAL` are ordinary declarations in a database that another tool has created. None of them matches a number branch, so each becomes `ColumnKind::Text`.

The result is wrong in more than the kind. For `DECIMAL(12,2)`, `SplitType` yields the word `DECIMAL` with 12 and 2. The text branch takes 12 as a character count, drops the 2 and produces `DECIMAL:12`. A plain `INT` becomes text with `Size` 0, which the header defines as unlimited, and its type word is `INT`. The type word is what `FieldList` puts into a recordset's description, and the kind probably also decides how `ConvertValue` checks a request value, so the error reaches both answers and input.

I want one table that maps each accepted number word to `INTEGER` or `NUMBER`, and a lookup that runs straight after `SplitType`. The alternative is to extend the two conditions with more `||` comparisons. That would work for the plain synonyms, but the `UNSIGNED` form would then need a second comparison for every word. With the table, the existing branches keep computing size, scale and type word, and a synonym cannot drift away from the type it stands for. `NUMERIC` moves into the table as well, so the second condition only has to test for `NUMBER`.

`UNSIGNED` needs care because its position matters. `SplitType` takes the word from the text before the parenthesis, so `INT(10) UNSIGNED` already yields just `INT`, while `INT UNSIGNED` yields both words. The two should be classified alike. The lookup therefore ignores a trailing `UNSIGNED` and any blanks before it, and then searches the table. If the remaining word is not a number word, the lookup returns the original word whole, so an unknown type that ends in `UNSIGNED` keeps its present type word. Sign is not enforced, since `Column` has no field for it.

With the new lines, `DECIMAL(12,2)` maps to `NUMBER` and becomes `ColumnKind::Number` with `Size` 12, `Scale` 2 and the type word `NUMBER:12:2`. `INT UNSIGNED`, which is text with the type word `INT UNSIGNED` today, becomes `ColumnKind::Integer` with `Size` 22 and `NUMBER:22:0`. `INT(11)` gives that same result, because the `INTEGER` branch never reads the number in parentheses. That suits a display width, which does not limit the value. A bare `DECIMAL` has no positive scale, so it counts as an integer, exactly as a bare `NUMBER` does.

I leave `REAL` and `FLOAT` as text. They declare no scale, and the `NUMBER` branch treats a missing scale as a whole number, so mapping them there would describe fractional values as integers. The comment on the text branch should say this, because otherwise their absence from the table looks like an oversight.

Callers need no change to compile, since the signature and the fields of `Column` stay the same. Both stores pass catalogue types through `DescribeColumn`, and the row number column in `record_set.cpp` passes `INTEGER`, which maps to itself. The visible difference is that the affected columns now announce `NUMBER`. Rows that already hold non-numeric text in such a column probably fail `FitsColumn` afterwards, and how an answer treats them still has to be checked.

A test should pin kind, size, scale and type word for `INT`, `BIGINT`, `INT(11)`, `DECIMAL(12,2)` and a bare `DEC`. It should cover a lower-case declaration and both positions of `UNSIGNED`. It should also confirm that `INTEGER`, `NUMERIC(12,2)` and `VARCHAR2(30)` give today's results, and that `REAL` is still text.

@@ -1,7 +1,8 @@
 /*
  * Turns the types and names that SQLite reports into Column and TableInfo descriptions, then looks
- * columns and tables up by name. DescribeColumn splits a declared type with SplitType and picks a
- * kind, size and response type word. TableInfo and MatchTableName try an exact match before one
+ * columns and tables up by name. DescribeColumn splits a declared type with SplitType, reduces the
+ * spellings of a number type to INTEGER or NUMBER with KnownWord, and picks a kind, size and
+ * response type word. TableInfo and MatchTableName try an exact match before one
  * that ignores ASCII case. AddColumn adds served-table labels and keeps the version column out of
  * Columns, so FieldList and Find never see it.
  */
@@ -33,6 +34,39 @@
     return out;
 }
 
+// A number type as a schema may spell it, and the word DescribeColumn tests for.
+struct NumberWord {
+    std::string_view Declared;
+    std::string_view Known;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"INTEGER", "INTEGER"},
+    {"INT", "INTEGER"},
+    {"TINYINT", "INTEGER"},
+    {"SMALLINT", "INTEGER"},
+    {"MEDIUMINT", "INTEGER"},
+    {"BIGINT", "INTEGER"},
+    {"NUMBER", "NUMBER"},
+    {"NUMERIC", "NUMBER"},
+    {"DECIMAL", "NUMBER"},
+    {"DEC", "NUMBER"},
+};
+
+// Reduces an upper-case number word, with or without a trailing UNSIGNED, to INTEGER or NUMBER.
+// Any other word comes back whole.
+std::string KnownWord(const std::string& word) {
+    constexpr std::string_view kUnsigned = " UNSIGNED";
+    std::string_view base = word;
+    if (base.size() > kUnsigned.size() && base.substr(base.size() - kUnsigned.size()) == kUnsigned)
+        base.remove_suffix(kUnsigned.size());
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    for (const NumberWord& n : kNumberWords)
+        if (base == n.Declared) return std::string(n.Known);
+    return word;
+}
+
 // "NAME(a,b)" -> word NAME, a, b (0 when absent).
 void SplitType(std::string_view decl, std::string& word, int& a, int& b) {
     // Digits build the numbers and the comma moves to the second one; blanks and other characters
@@ -62,13 +96,16 @@
     std::string word;
     int a = 0, b = 0;
     SplitType(declaredType, word, a, b);
+    word = KnownWord(word);
     if (word == "INTEGER") {
+        // A display width, as in "INT(11)", does not limit the value and is ignored.
         col.Kind = ColumnKind::Integer;
         col.Size = 22;
         col.TypeWord = "NUMBER:22:0";
-    } else if (word == "NUMBER" || word == "NUMERIC") {
-        // A NUMBER without a positive scale counts as an integer. "NUMBER(12,2)" becomes Number
-        // "NUMBER:12:2", and a bare "NUMBER" becomes Integer "NUMBER:22:0".
+    } else if (word == "NUMBER") {
+        // A NUMBER without a positive scale counts as an integer. "NUMBER(12,2)" and
+        // "DECIMAL(12,2)" become Number "NUMBER:12:2", and a bare "NUMBER" becomes Integer
+        // "NUMBER:22:0".
         col.Kind = b > 0 ? ColumnKind::Number : ColumnKind::Integer;
         col.Size = a > 0 ? a : 22;
         col.Scale = b;
@@ -77,8 +114,9 @@
         col.Kind = ColumnKind::Date;
         col.TypeWord = "DATE:7";
     } else {
-        // Every other word is text. "VARCHAR2(30)" gives Size 30 and "VARCHAR2:30", "TEXT" gives
-        // Size 0 and "TEXT", and an empty declared type is reported as "VARCHAR2".
+        // Every other word is text, REAL and FLOAT included, as they declare no scale to report.
+        // "VARCHAR2(30)" gives Size 30 and "VARCHAR2:30", "TEXT" gives Size 0 and "TEXT", and an
+        // empty declared type is reported as "VARCHAR2".
         col.Kind = ColumnKind::Text;
         col.Size = a;
         col.TypeWord =
